When a dive shows both its temperature and a cylinder pressure, the two right-hand axes print their labels in the same spot, so neither can be read. The stop labels of a computed ascent also run into each other when stops are close together. Both axes should be readable together, with the pressure keeping its place. Stop labels should not cover one another or a gas image; where there is no room for all, the longest stops should keep theirs and the rest be left out. Very short graphs should drop colliding temperature labels. Otherwise the graph should look as it does now.

The overlap on the right comes from two pieces of code that each assume they own the margin. `paintTemperature` and `paintSecondaryCurve` both compute `axisX` as `m_plotLeft + m_plotWidth + 2`. Both draw a tick from there to `axisX + 4` and start the text at `axisX + 6`. Neither checks whether the other has drawn there.

It is also a certain collision rather than an occasional one. Both scales start at `m_plotBottom - 4`, so the lowest temperature label and the pressure's zero share the same x and the same baseline. Take a plot whose left plus width is 650 and whose `m_plotBottom` is 430, with a temperature axis that starts at 17 degrees. "17°" and "0" are then both drawn at (658, 430). Higher up, the temperature labels fall among the pressure labels throughout the lower half of the plot. The main summary sets a pressure curve for the current dive, and the planner's tab sets a curve too, so this combination is an ordinary one.

Two columns side by side in the margin would be the obvious layout, but `PlotMargins` gives the right side 40 px by default. A pressure label such as "200" or "3000" already uses most of that after the tick. Widening the margin would mean changing the scales outside this code and would shrink every plot, including those with a single axis. I prefer to leave the pressure where it is and put the temperature labels just inside the right edge, only when the second curve is drawn.

The inner position mirrors the outer one. The tick runs from 6 px to 2 px left of the edge, and the text ends 8 px left of it. In the example above, "17°" now ends at x = 642 with its tick from 644 to 648, while "0" stays at 658. When no second curve is drawn, the tick still starts at 652 and the text at 658, exactly as today.

Once the labels are inside the plot, painting order matters. `paintTemperature` runs early, so the speed-coloured line and the ascent would go over them. I therefore split the axis from the curve: `paintTemperature` keeps the curve, and the axis is drawn at the end of `paintProfile`. The inner labels also get a translucent white box, so they stay legible over the water and any line that crosses them. The axis saves and restores the painter, so the state that `paintProfile` leaves behind does not change.

The curve and its axis now live in two places, so they have to agree on the scale. I put the scale into one small struct, built from the dive, the plot rectangle and `m_plotBottom`, and both use its `y()`. The arithmetic is the same as before, with the lower half of the plot and 4 px of room at the bottom. The test for whether a dive has temperatures worth drawing moves into one function for the same reason, since the curve and the axis must appear or vanish together.

The stop labels have a different cause. Each label in `paintAscent` goes 8 px right of its stop's end, or 8 px left if the right edge would cut it, and nothing remembers where earlier labels went. On a deep plan, stops a few metres apart lie only a few pixels apart in height, while the text is wider and taller than that.

Suppose one stop ends at (300, 120) and the next, shorter one at (304, 127), both far from the right edge. Today their labels start at x = 308 and x = 312, with baselines 7 px apart, so the 10 point text overlaps. With the new rule, the longer stop keeps 308. The shorter one finds its right side taken and moves left, ending at x = 296. That box lies entirely left of the first label, so both can be read.

To do this I keep a list of the boxes already taken, and a label is printed only where its box meets none of them. Stops are served by decreasing duration, with a stable sort so that equal stops keep time order. If the nearest places are taken, the label is left out. I considered pushing labels up or down instead, but a label that has moved away from its stop's depth could be read against a neighbouring stop, which is worse in a plan than a missing short label.

Gas images count as taken space too. The tank is drawn from 24 px left of its sample, so a label placed on the left of that same point would land on it. For this case there is a third place, ending 32 px left of the stop's end, which clears the image's left side. The images are all drawn and recorded in the first loop, before any label is placed, so a gas change later in the ascent is respected as well. The inner temperature labels are also recorded first, because they are painted later with a backing and would otherwise hide a stop label.

There is a trap in the pen. After the ascent, `paintProfile` draws the line of `extraSamples` with whatever pen is current: cyan when no stop was labelled, blue when one was. If I set the blue pen before the label loop, a plan without stops would get a blue extra line. I set it inside the loop, even for a label that ends up left out, so that line keeps its colour in every case.

On a very short graph, the temperature ticks themselves can come closer together than the text is high. The same box test handles this inside the label builder: going up from the lowest degree, a label that would touch the previous one is dropped, but its tick is still drawn. The pressure labels need no such test, because `pressureTicks` already keeps them at least 30 px apart. They only share the routine that draws ticks and text.

Some limits stay as they are. A label moved left can still be clipped by the plot's left edge, just as a label moved left by the right edge can be today. Boxes are measured tightly around the glyphs with one pixel of room on each side. Measuring with the full line height would drop labels that do not actually touch, and that would change graphs which read well now.

A test can render the item into an image. With temperature and pressure both set, it should find the temperature colour inside the plot's right edge and none of it in the margin, and with the pressure curve cleared it should find that colour back in the margin. For the ascent, two close stops of different length should give blue text on both sides of the line, and a single stop should give its label where it is today. A plan with `extraSamples` but no stops should still draw that line in cyan.

@@ -14,6 +14,142 @@
 #include <cmath>
 
 using ProfileGraphics::decimated;
+
+namespace {
+
+// The small font of the axes on the right.
+QFont axisFont()
+{
+    return QFont(QStringLiteral("Arial"), 8);
+}
+
+// Hairline and cosmetic, for the temperature curve and its axis.
+QPen temperaturePen()
+{
+    QPen pen(QColor(200, 40, 150), 1);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The boxes covered so far, so that the next label is not printed over them.
+class LabelSpace
+{
+public:
+    void take(const QRectF& box) { m_taken.append(box); }
+    // Takes the box and returns true, or returns false when it meets one taken before.
+    bool takeIfFree(const QRectF& box)
+    {
+        const bool isFree = std::none_of(m_taken.cbegin(), m_taken.cend(),
+            [&box](const QRectF& taken) { return taken.intersects(box); });
+        if (isFree)
+            m_taken.append(box);
+        return isFree;
+    }
+
+private:
+    QList<QRectF> m_taken;
+};
+
+// What a text covers when its baseline starts at `at`, with a pixel of room around it.
+QRectF textBox(const QFontMetricsF& metrics, const QPointF& at, const QString& text)
+{
+    return metrics.tightBoundingRect(text).translated(at).adjusted(-1, -1, 1, 1);
+}
+
+// One tick of an axis on the right, with its text.
+struct AxisLabel
+{
+    double y = 0; // of the tick
+    QPointF at; // where the text's baseline starts
+    QString text; // empty where the tick stands alone
+    QRectF box; // what the text covers, where that was measured
+};
+
+void drawAxis(QPainter* painter, double tickX, const QList<AxisLabel>& labels)
+{
+    for (const AxisLabel& label : labels) {
+        painter->drawLine(QPointF(tickX, label.y), QPointF(tickX + 4, label.y));
+        painter->drawText(label.at, label.text);
+    }
+}
+
+bool isDrawn(const DiveProfileItem::SecondaryCurve& curve)
+{
+    return curve.points.size() > 1 && curve.top > 0;
+}
+
+bool hasTemperature(const DiveProfile& dive)
+{
+    if (dive.samples.size() < 2 || dive.minTemperature > dive.maxTemperature)
+        return false;
+    return dive.minTemperature != 0 || dive.maxTemperature != 0;
+}
+
+// The temperature in the diver's unit over the lower half of the plot, so the curve stays
+// clear of the header and the surface.
+struct TemperatureScale
+{
+    ProfileScales::TemperatureAxis axis;
+    double bottom = 0; // scene y of axis.low
+    double perDegree = 1; // px
+
+    double y(double shown) const { return bottom - (shown - axis.low) * perDegree; }
+};
+
+TemperatureScale temperatureScale(const DiveProfile& dive, const QRectF& plot, double plotBottom)
+{
+    TemperatureScale scale;
+    scale.axis = ProfileScales::temperatureAxis(dive.minTemperature, dive.maxTemperature);
+    scale.bottom = plotBottom - 4;
+    const double top = plot.top() + plot.height() * 0.5;
+    scale.perDegree = (scale.bottom - top) / (scale.axis.high - scale.axis.low);
+    return scale;
+}
+
+// The temperature labels, right of the plot or (`inside`) just within its right edge. On a
+// very short graph a label that would touch the one below it leaves only its tick.
+QList<AxisLabel> temperatureLabels(
+    const QPainter* painter, const TemperatureScale& scale, const QRectF& plot, bool inside)
+{
+    const QFontMetricsF metrics(axisFont(), painter->device());
+    const ProfileScales::TemperatureAxis& axis = scale.axis;
+    QList<AxisLabel> labels;
+    LabelSpace space;
+    for (double deg = axis.low; deg <= axis.high + 1e-9; deg += axis.step) {
+        AxisLabel label;
+        label.y = scale.y(deg);
+        const QString text = QStringLiteral("%1°").arg(deg);
+        const double x
+            = inside ? plot.right() - 8 - metrics.horizontalAdvance(text) : plot.right() + 8;
+        label.at = QPointF(x, label.y + 4);
+        const QRectF box = textBox(metrics, label.at, text);
+        if (space.takeIfFree(box)) {
+            label.text = text;
+            label.box = box;
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+void drawTemperatureAxis(
+    QPainter* painter, const TemperatureScale& scale, const QRectF& plot, bool inside)
+{
+    const QList<AxisLabel> labels = temperatureLabels(painter, scale, plot, inside);
+    painter->save();
+    painter->setClipping(false);
+    if (inside) {
+        // Keeps the text readable over the water and the lines.
+        for (const AxisLabel& label : labels)
+            painter->fillRect(label.box, QColor(255, 255, 255, 180));
+    }
+    painter->setFont(axisFont());
+    painter->setPen(temperaturePen());
+    drawAxis(painter, inside ? plot.right() - 6 : plot.right() + 2, labels);
+    painter->restore();
+}
+
+} // namespace
 
 QPair<int, int> DiveProfileItem::visibleSamples() const
 {
@@ -47,7 +183,7 @@
         paintDecoCeiling(painter);
     if (m_showTemperature)
         paintTemperature(painter);
-    if (m_curve.points.size() > 1 && m_curve.top > 0)
+    if (isDrawn(m_curve))
         paintSecondaryCurve(painter);
     if (!editable && m_showPoints) {
         painter->setPen(QPen(Qt::blue, 4));
@@ -60,6 +196,11 @@
     paintAscent(painter, ascent);
     painter->drawPolyline(sceneLine(dive.extraSamples));
     paintCeilingTrace(painter);
+    // Last, since it sits over the lines when the second curve's axis has the margin.
+    if (m_showTemperature && hasTemperature(dive)) {
+        drawTemperatureAxis(painter, temperatureScale(dive, plotRect(), m_plotBottom), plotRect(),
+            isDrawn(m_curve));
+    }
 }
 
 QPolygonF DiveProfileItem::sceneLine(const QList<DiveSample>& list) const
@@ -129,25 +270,49 @@
     painter->drawPolyline(ascent);
     int gas = dive.samples.isEmpty() ? -1 : dive.samples.constLast().gasIndex;
     painter->setFont(QFont(QStringLiteral("Arial"), 10));
+    LabelSpace space;
+    if (m_showTemperature && hasTemperature(dive) && isDrawn(m_curve)) {
+        // The temperature axis comes inside the plot later: keep its labels clear.
+        const TemperatureScale scale = temperatureScale(dive, plotRect(), m_plotBottom);
+        for (const AxisLabel& label : temperatureLabels(painter, scale, plotRect(), true))
+            space.take(label.box);
+    }
+    QList<QPair<int, int>> stops; // length in s, index in ascentSamples
     for (int i = 0; i < dive.ascentSamples.size(); ++i) {
         const DiveSample& s = dive.ascentSamples.at(i);
         if (s.gasIndex >= 0 && s.gasIndex != gas) {
             gas = s.gasIndex;
-            painter->drawImage(
-                ascent.at(i) + QPointF(-24, -12), sharedImage(QStringLiteral("oxygen-tank")));
+            const QImage& tank = sharedImage(QStringLiteral("oxygen-tank"));
+            const QPointF corner = ascent.at(i) + QPointF(-24, -12);
+            painter->drawImage(corner, tank);
+            space.take(QRectF(corner, QSizeF(tank.size()) / tank.devicePixelRatio()));
         }
         const int stop = i >= 1 ? int(std::lround(s.time - dive.ascentSamples.at(i - 1).time)) : 0;
         // A level passed without a whole second owed is no stop to label.
-        if (i >= 1 && std::abs(s.speed) < 0.01 && stop > 0) {
-            painter->setPen(Qt::blue);
-            const QString text
-                = ProfileScales::shortDepth(s.depth) + QLatin1Char(' ') + formatTime(stop);
-            // Left of the stop's end when the plot's right edge would cut it.
-            const double width = painter->fontMetrics().horizontalAdvance(text);
-            const double x = ascent.at(i).x() + 8 + width > m_plotLeft + m_plotWidth
-                ? ascent.at(i).x() - 8 - width
-                : ascent.at(i).x() + 8;
-            painter->drawText(QPointF(x, ascent.at(i).y()), text);
+        if (i >= 1 && std::abs(s.speed) < 0.01 && stop > 0)
+            stops.append(qMakePair(stop, i));
+    }
+    // The longest stops choose their place first; a label that finds no room is left out.
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const QPair<int, int>& a, const QPair<int, int>& b) { return a.first > b.first; });
+    const QFontMetricsF metrics(painter->fontMetrics());
+    for (const auto& [seconds, i] : stops) {
+        // Set only when there is a stop: the line of the extra samples takes the pen left here.
+        painter->setPen(Qt::blue);
+        const QPointF end = ascent.at(i);
+        const QString text = ProfileScales::shortDepth(dive.ascentSamples.at(i).depth)
+            + QLatin1Char(' ') + formatTime(seconds);
+        const double width = metrics.horizontalAdvance(text);
+        const bool cutAtRight = end.x() + 8 + width > m_plotLeft + m_plotWidth;
+        // Right of the stop's end, else left of it, else further left, past a gas image there.
+        for (const double x : { end.x() + 8, end.x() - 8 - width, end.x() - 32 - width }) {
+            if (cutAtRight && x > end.x())
+                continue;
+            const QPointF at(x, end.y());
+            if (space.takeIfFree(textBox(metrics, at, text))) {
+                painter->drawText(at, text);
+                break;
+            }
         }
     }
 }
@@ -214,42 +379,21 @@
 void DiveProfileItem::paintTemperature(QPainter* painter)
 {
     const DiveProfile& dive = *m_dive;
-    if (dive.samples.size() < 2 || dive.minTemperature > dive.maxTemperature)
+    if (!hasTemperature(dive))
         return;
-    if (dive.minTemperature == 0 && dive.maxTemperature == 0)
-        return;
-    // Secondary axis on the right in the diver's unit, over the lower half of the plot so the
-    // curve stays clear of the header and the surface.
-    const ProfileScales::TemperatureAxis axis
-        = ProfileScales::temperatureAxis(dive.minTemperature, dive.maxTemperature);
+    // The curve alone: paintProfile draws its axis once the other layers are done.
+    const TemperatureScale scale = temperatureScale(dive, plotRect(), m_plotBottom);
     const DisplayUnits units = DisplayUnits::current();
-    const double top = m_plotTop + m_plotHeight * 0.5;
-    const double bottom = m_plotBottom - 4;
-    const double perDegree = (bottom - top) / (axis.high - axis.low);
-    const QColor colour(200, 40, 150);
     const auto [lo, hi] = visibleSamples();
     QPolygonF curve;
     curve.reserve(hi - lo + 1);
     for (int i = lo; i <= hi; ++i) {
         const DiveSample& s = dive.samples.at(i);
         const double shown = Units::toDisplay(Quantity::Temperature, s.temperature, units);
-        curve.append(QPointF(mapToScene(s.time, 0).x(), bottom - (shown - axis.low) * perDegree));
-    }
-    QPen pen(colour, 1);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
+        curve.append(QPointF(mapToScene(s.time, 0).x(), scale.y(shown)));
+    }
+    painter->setPen(temperaturePen());
     painter->drawPolyline(decimated(curve));
-
-    painter->save();
-    painter->setClipping(false);
-    painter->setFont(QFont(QStringLiteral("Arial"), 8));
-    const double axisX = m_plotLeft + m_plotWidth + 2;
-    for (double deg = axis.low; deg <= axis.high + 1e-9; deg += axis.step) {
-        const double y = bottom - (deg - axis.low) * perDegree;
-        painter->drawLine(QPointF(axisX, y), QPointF(axisX + 4, y));
-        painter->drawText(QPointF(axisX + 6, y + 4), QStringLiteral("%1°").arg(deg));
-    }
-    painter->restore();
 }
 
 void DiveProfileItem::setSecondaryCurve(const SecondaryCurve& curve)
@@ -298,14 +442,16 @@
     }
     painter->setClipping(false);
     painter->setPen(normal);
-    painter->setFont(QFont(QStringLiteral("Arial"), 8));
-    // The axis reads in the diver's pressure unit, its labels at least 30 px apart.
+    painter->setFont(axisFont());
+    // The axis reads in the diver's pressure unit, its labels at least 30 px apart. It always
+    // has the margin; the temperature axis moves inside the plot for it.
     const double axisX = m_plotLeft + m_plotWidth + 2;
+    QList<AxisLabel> labels;
     for (const ProfileScales::AxisTick& tick : ProfileScales::pressureTicks(m_curve.top, perUnit)) {
         const double y = bottom - tick.si * perUnit;
-        painter->drawLine(QPointF(axisX, y), QPointF(axisX + 4, y));
-        painter->drawText(QPointF(axisX + 6, y + 4), tick.label);
-    }
+        labels.append(AxisLabel { y, QPointF(axisX + 6, y + 4), tick.label, QRectF() });
+    }
+    drawAxis(painter, axisX, labels);
     painter->drawText(QPointF(axisX, top - 6), Units::symbol(Quantity::Pressure));
     painter->restore();
 }
@@ -326,7 +472,7 @@
         painter->setPen(QPen(QColor(60, 60, 140), 2, Qt::DashLine));
         painter->drawPolyline(line);
     }
-    if (m_curve.points.size() > 1 && m_curve.top > 0)
+    if (isDrawn(m_curve))
         paintSecondaryCurve(painter);
     painter->setPen(QColor(60, 60, 140));
     painter->setFont(QFont(QStringLiteral("Arial"), 10, -1, true));
